On the Complete page, texts from the language file can come out wrong. After a run that was cut short, the status text loses characters in double-byte languages such as Japanese, and the value of a variable is garbled when the language file and the system use different code pages. The captions of the two launch boxes show variables such as [InstallDir] unexpanded.

The status text and both captions should keep their characters, treat brackets alike and show the right values for their variables. An ampersand in such a value should be visible in a caption. The built-in English status text should be read in the system's code page.

After a run that was cut short, `StartCompletePage` reads a status text from the language file, falls back to `said.english` when there is none, turns every '[' into '<' and every ']' into '>', passes the result to `host_.ExpandTokens` and shows it through `SetLanguageText`. The replacement and the expansion both work on raw bytes, and the conversion to Unicode comes last, for the whole string at once. The trouble starts there.

The first fault is in the bracket loop. It looks at each `char` on its own, but in a double-byte code page such as 932 the second byte of a character can have most values from 0x40 upwards, which include 0x5B and 0x5D, the values of '[' and ']'. In code page 932 the long vowel mark is 0x81 0x5B, and it ends the ordinary Japanese word for "error". A status text about a failed run is very likely to contain it.

With that word as input, the bytes are 83 47 83 89 81 5B. The present loop turns the last byte into 0x3C, so the text ends in 81 3C. This is not a valid character in code page 932, and a stray '<' now also stands in front of whatever follows. With the new code, `CharacterBytes` reports two bytes at 0x81, both are copied together, and the word comes out intact.

The second fault is the mixture of code pages. The language file's words are in `host_.LanguageCodePage()`, but an expanded value such as the installation folder is in the system's code page. Once `ExpandTokens` has put the two into one string, no single conversion is right for both parts.

Take a language file in code page 1250 on a system with 1252, the text "Not installed in [InstallDir]" and the folder C:\Español\. The ñ is byte F1, which code page 1250 reads as ń, so the user sees C:\Espańol\. In the new code the words are converted with 1250 and the folder with the system's page, so the folder is shown as it is on disk. The same rule covers the English fallback. It is the program's own text, so it gets `fromLanguage` false and no longer goes through the language file's page.

The third gap concerns the captions of the two launch boxes. They come from keys "6" and "7" of the same language file, but they go to `SetLanguageText` as they were read. A caption "Open [InstallDir]" therefore keeps its brackets, although the status text on the same page would show the folder. I want one routine to prepare all three texts, so that a translator has one rule to follow.

`CompletePageText` walks the text by whole characters and collects ordinary ones in `plain`. When it meets an opening bracket with a matching closing one, it asks the host to expand that variable alone, converts the collected text in its own code page and appends the value converted in the system's. `ShownText` already records whether a text comes from the language file, so it can carry this distinction without a new type.

I considered converting the whole text to Unicode first and looking for brackets there. That would also protect the double-byte characters, but the variable names would have to be converted back for `ExpandTokens`, and a name outside ASCII might not survive the round trip. Walking the bytes with `IsDBCSLeadByteEx` hands the host the name exactly as it was written. For UTF-8 that function reports no lead bytes, which is harmless because no byte of a multi-byte UTF-8 character can equal a bracket.

Unmatched and unknown brackets need care. An unmatched '[' or ']' in the status text becomes an angle bracket today, and that stays so; the captions now follow the same rule. If the host returns a variable unchanged, I take it as unknown and leave it in `plain`, because its name was written in the source text's code page and not in the system's. An opening bracket followed by another opening one before any closing one counts as plain text, and the search starts again at the second.

Expanding variables in a caption brings a problem of its own. A button takes '&' as the mark of a mnemonic, so the folder C:\R&D\ would appear without its ampersand. For captions I therefore double each '&' in an expanded value, and "Open [InstallDir]" gives the window text "Open C:\R&&D\", which the button draws as "Open C:\R&D\". An '&' that the translator wrote still marks a mnemonic. The status text gets no doubling, since it is a message and not a button caption.

The mixed text can no longer go through `SetLanguageText`, which takes one byte string in one code page. I set the finished Unicode string with `SetWindowTextW`, as the Ready summary does for its box. The handling of the launch boxes moves into `PrepareLaunchBox`, which hides the box and sets its caption only when the language file has one. A missing key still leaves the layout's text alone. The offers themselves, and the arming of a launch, are not involved.

The choice between the language file's code page and the system's is already written out twice, for the feature tree and for the Ready summary. The Complete page needs the same choice, so I put it into `WideShownText` and let all three places call it. The tree and the summary get the same result as before, because the expression is the same.

The host now receives one variable at a time instead of the whole sentence, and nothing at all when a text has no variables. Its interface describes the call as expanding variables such as <InstallDir>, so the results should be the same for ordinary texts. If an implementation did something to the text outside the variables, that would no longer happen; this probably does not occur, but it is worth a look at the main frame's version.

Tests should pin down a status text in code page 932 that ends in 81 5B, and a 1250 text around a folder containing byte F1 on a 1252 system. They should also cover an unmatched bracket, an unknown variable, and a caption whose value contains '&'. A caption key that is missing should still leave the layout's text, and an empty status text should still leave the status control untouched.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qx::pages {
 
 namespace {
@@ -18,6 +21,12 @@
 // page nobody sees starts the run at once.
 constexpr int kProgressTimerMs = 300;
 constexpr int kUnseenProgressTimerMs = 1;
+
+// A text as the windows take it: a language file's text is read in that
+// file's code page, any other in the system's.
+std::wstring WideShownText(const IPageHost& host, const ShownText& shown) {
+    return WideFromCodePage(shown.text, shown.fromLanguage ? host.LanguageCodePage() : 0);
+}
 
 }  // namespace
 
@@ -86,35 +95,103 @@
     SetTimer(hwnd_, kProgressTimer, host_.PagesUnseen() ? kUnseenProgressTimerMs : kProgressTimerMs, nullptr);
 }
 
+namespace {
+
+// The bytes of the character at `at`: 2 for a double-byte character of the
+// code page. Its second byte may have the value of '[' or ']' (the Japanese
+// long vowel mark ends in 0x5B) and is no bracket then.
+std::size_t CharacterBytes(const std::string& text, std::size_t at, unsigned codePage) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The closing bracket of the variable that opens at `open`; npos when there
+// is none before the next opening bracket or the end of the text.
+std::size_t VariableEnd(const std::string& text, std::size_t open, unsigned codePage) {
+    for (std::size_t i = open + 1; i < text.size(); i += CharacterBytes(text, i, codePage)) {
+        if (text[i] == ']' || text[i] == '>') return i;
+        if (text[i] == '[' || text[i] == '<') break;
+    }
+    return std::string::npos;
+}
+
+// A button takes a single '&' as the mark of a mnemonic; a doubled one shows.
+std::wstring WithVisibleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'&') doubled += c;
+    }
+    return doubled;
+}
+
+// A text of the Complete page with its variables, written [Name] or <Name>,
+// expanded. Each value is in the system's code page, whichever one the words
+// around it are in, so the two are converted apart. Brackets that enclose no
+// variable show as angle brackets. `caption`: the text is for a button.
+std::wstring CompletePageText(IPageHost& host, const ShownText& source, bool caption) {
+    const std::string& text = source.text;
+    const unsigned codePage = source.fromLanguage ? host.LanguageCodePage() : 0;
+    std::wstring shown;
+    ShownText plain{"", source.fromLanguage};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool opens = text[at] == '[' || text[at] == '<';
+        const std::size_t end = opens ? VariableEnd(text, at, codePage) : std::string::npos;
+        if (end == std::string::npos) {
+            const std::size_t bytes = CharacterBytes(text, at, codePage);
+            if (opens) plain.text += '<';
+            else if (text[at] == ']') plain.text += '>';
+            else plain.text.append(text, at, bytes);
+            at += bytes;
+            continue;
+        }
+        const std::string variable = "<" + text.substr(at + 1, end - at - 1) + ">";
+        const std::string value = host.ExpandTokens(variable);
+        at = end + 1;
+        if (value == variable) {
+            // Unknown to the host: the name stays a part of the text.
+            plain.text += variable;
+            continue;
+        }
+        shown += WideShownText(host, plain);
+        plain.text.clear();
+        const std::wstring wideValue = WideShownText(host, ShownText{value, false});
+        shown += caption ? WithVisibleAmpersands(wideValue) : wideValue;
+    }
+    return shown + WideShownText(host, plain);
+}
+
+// Hides a launch box until its launch is offered and gives it the language
+// file's caption. A missing key leaves the layout's own text rather than
+// blanking it.
+void PrepareLaunchBox(IPageHost& host, HWND box, const char* key) {
+    if (!box) return;
+    ShowWindow(box, SW_HIDE);
+    const ShownText text{host.LanguageFileText("SetupCompleteSuccess", key), true};
+    if (!text.text.empty()) SetWindowTextW(box, CompletePageText(host, text, true).c_str());
+}
+
+}  // namespace
+
 void CImageWindow::StartCompletePage() {
     const bool cutShort = host_.RunCutShort();
     HWND file = ControlHandle(FindControlByIdName("IDC_LAUNCHFILE"));
     HWND readme = ControlHandle(FindControlByIdName("IDC_LAUNCHREADME"));
     if (cutShort) {
         const CutShortText said = CompleteTextAfterCutShort(host_.RunCancelled(), host_.RunUndoneWhole());
-        std::string text = host_.LanguageFileText("SetupCompleteError", said.key);
-        if (text.empty()) text = said.english;
-        for (char& c : text) {
-            if (c == '[') c = '<';
-            else if (c == ']') c = '>';
-        }
-        if (!text.empty())
-            SetLanguageText(ControlHandle(FindControlByIdName("IDC_INSTALLSTATUS")), host_.ExpandTokens(text));
+        ShownText text{host_.LanguageFileText("SetupCompleteError", said.key), true};
+        // The English text is the program's own, not in the file's code page.
+        if (text.text.empty()) text = ShownText{said.english, false};
+        HWND status = ControlHandle(FindControlByIdName("IDC_INSTALLSTATUS"));
+        if (status && !text.text.empty())
+            SetWindowTextW(status, CompletePageText(host_, text, false).c_str());
     }
     // The language file's Complete section holds the read-me box's caption
     // under key 6 and the program box's under key 7, as the caption rewrite
     // of this page reads them; the boxes take the same keys here.
-    if (readme) {
-        ShowWindow(readme, SW_HIDE);
-        // A missing key leaves the layout's own text rather than blanking it.
-        const std::string text = host_.LanguageFileText("SetupCompleteSuccess", "6");
-        if (!text.empty()) SetLanguageText(readme, text);
-    }
-    if (file) {
-        ShowWindow(file, SW_HIDE);
-        const std::string text = host_.LanguageFileText("SetupCompleteSuccess", "7");
-        if (!text.empty()) SetLanguageText(file, text);
-    }
+    PrepareLaunchBox(host_, readme, "6");
+    PrepareLaunchBox(host_, file, "7");
     if (cutShort) return;
     // A launch is armed only where its box shows, so the user always sees
     // (and can clear) what Finish is going to start.
@@ -169,7 +246,7 @@
         // The item keeps its place in SETUPFEATURES: its text may be the
         // language file's name for the feature, not the script's.
         const ShownText shown = FeatureShownName(script, language, script.Read("SETUPFEATURES", std::to_string(k)));
-        std::wstring text = WideFromCodePage(shown.text, shown.fromLanguage ? host_.LanguageCodePage() : 0);
+        std::wstring text = WideShownText(host_, shown);
         TVINSERTSTRUCTW item{};
         item.hParent = TVI_ROOT;
         item.hInsertAfter = TVI_LAST;
@@ -189,7 +266,7 @@
         values.features.push_back(FeatureShownName(host_.SetupScript(), language, feature));
     std::wstring text;
     for (const ShownText& piece : ReadySummaryPieces(values, ReadySummaryTextsFrom(language)))
-        text += WideFromCodePage(piece.text, piece.fromLanguage ? host_.LanguageCodePage() : 0);
+        text += WideShownText(host_, piece);
     // The box was built multi-line and keeping Return (the 0x1004 bits as
     // edit styles), so the CR LF lines show as lines.
     SetWindowTextW(box, text.c_str());
